The stand-in tool takes one fixed set of orders, and a copy of it behaves the same however it is started. Where one program serves several compile stages and is told the stage by an argument, a test cannot have just one of those stages fail, print something or run long. Let an orders file say `when=WORDS`, so that the orders after it count only in runs started with all of those words among their arguments, until the next `when`. An empty `when=` should make orders count in every run again. Orders files without `when` must work as they do now.

The loop in `main` reads the orders line by line, splits each line at its first `=` and stores the value in the variable for that key. The arguments play no part in this: `argc` and `argv` are not consulted while the orders are read. Every run of one copy therefore follows the same orders, whichever stage it was started for. That suits a test with a separate program per stage, because each copy has its own orders file.

It does not suit a tool path that carries arguments. `ProgramWords` explicitly allows a configured program value to be followed by arguments such as `-bsp`, so one executable can stand behind several stages. All of those stages then share one executable, and so one orders file. A test that wants the first stage to succeed and the second to fail has no way to say so, and that is the kind of case a compile driver has to handle well.

Take the orders `log=all.log`, `when=-vis`, `log=vis.log`. Today nothing acts on the key `when`, so the second `log` simply replaces the first, and runs with `-bsp` and with `-vis` both end up with `vis.log`. With the new handling, a run with `-bsp` finds no `-vis` among its arguments, skips the second `log` and keeps `all.log`. A run with `-vis` takes `vis.log`. The same holds for `exit=3` after `when=-vis`: only the run with `-vis` ends with status 3, while the other keeps the initial `status` of 0.

I make `when` a line that governs the lines after it, rather than adding variants of single keys such as an exit status tied to an argument. Variants would cover one effect each, and I would need another for every order a test wants to make conditional. A governing line covers them all with one flag, `applies`, checked before any key is stored. I also leave out an "otherwise" order. Since a later order replaces an earlier one, a test can write the general orders first and override them under a `when`.

The value may hold several words, and all of them must be present, in any order. I split it with `platform::SplitCommandLine`, which separates at blanks and lets double quotes group, so a map path with a blank in it can be asked for in quotes. Each word is compared whole with each argument from `argv[1]` on. So `when=-vis -fast` matches a run with `-fast -vis map`, but not one with `-vis map`, and `when=-v` does not match `-vis`. Comparing whole arguments avoids a short option matching by accident inside a path.

Two details in the loop matter. The `when` check has to come before the check of `applies`, otherwise a section that does not match would swallow the next `when` and everything after it. An empty value is accepted directly, without asking `StartedWith`, so `when=` reliably returns to orders for every run. Because `applies` starts as true, a file without any `when` stores exactly the orders it stores today. The trailing carriage return is already removed before the split, so a file with Windows line ends gives a clean last word.

The comment at the top of the program is where a test's author looks first, so the rule and a short example belong there. The helper in `stand_in.h` probably writes the orders from a fixed set of options, and whether it can pass a `when` line through still has to be checked. A test can write the plain text file itself in any case.

A test should pin down one copy run twice, with `-bsp` and with `-vis`, where only the second run returns the status given under `when=-vis`. It should also cover a second `when` after one that did not match, orders following an empty `when=`, a value of two words of which only one is present, and a quoted word with a blank in it.

@@ -4,6 +4,17 @@
 // its log, copies a file if told to, appends to one (as a compiler writes its
 // output), prints the lines it was given, runs for the time it was given and
 // ends with the exit status it was given.
+//
+// An order is a line "key=value"; one given again replaces the one before it.
+// For a program that serves several stages, "when=WORDS" has the orders after
+// it count only in a run started with all of those words among its arguments,
+// in any order, up to the next "when". An empty "when=" has them count in every
+// run again. WORDS are split as a command line is: blanks separate, double
+// quotes group. Here every run is logged, and only one with -vis fails:
+//     name=tool
+//     log=/tmp/tool.log
+//     when=-vis
+//     exit=3
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +45,17 @@
     return "console_window=0 stdout=unknown";
 #endif
 }
+
+// Whether each of words (split as a command line is) is, whole, one of the
+// arguments the program was started with; their order does not matter.
+bool StartedWith(int argc, char** argv, const std::string& words) {
+    for (const std::string& word : platform::SplitCommandLine(words)) {
+        bool found = false;
+        for (int i = 1; i < argc && !found; ++i) found = word == argv[i];
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +69,19 @@
         line;
     int status = 0;
     double sleep_seconds = 0;
+    // Whether the orders being read count in this run (see "when" above).
+    bool applies = true;
     while (std::getline(orders, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Looked at even where orders do not count: it ends the "when" before it.
+        if (key == "when") {
+            applies = value.empty() || StartedWith(argc, argv, value);
+            continue;
+        }
+        if (!applies) continue;
         if (key == "name") name = value;
         if (key == "log") log = value;
         if (key == "copy_from") copy_from = value;
